When a request on the phone-binding form fails, nothing is written to the log. The phone lookup is the worst case: on a refused or unusable answer the page simply stays as it is, with no text and no trace. Code requests, registrations and bindings show a text, but it can be the same for different causes. A login whose user record is missing or refused is accepted silently. While the form is open, please log a warning for each of these failures that tells the causes apart. Phone numbers, passwords, SMS codes, tokens and third-party ids must stay out of the log, and the form must behave as it does today.

The phone lookup is where the gap hurts most. Its callback returns on `m_closed || answer.errcode != 0`, and returns again when `isPhoneExist` is neither 0 nor 1. Both exits leave the page and `m_step` alone and tell nobody. Someone who presses the button sees no reaction, and a maintainer reading the log afterwards finds no sign that a request was answered at all.

The other requests do put a text in `m_hint`, but that text merges causes. In `finishLogin`, `NoErrcode` and an errcode of 0 without a usable login both show `failed`. The first means that the request failed or that its answer had no errcode to read. The second means that the service claimed success but left out the token or the uid. These point at different faults, so the log has to separate what the hint line reasonably keeps together.

`NoErrcode` itself covers several situations. `AccountRequests` gives it to a failed request, to an empty answer, to an answer that is not a JSON object, and to an object without the key. The `Answer` still carries its `json`, so an empty object can be reported as no usable answer and a non-empty one as an answer without a readable errcode. I can't split the first group any further from the form, because the raw text is gone by then. The wording should therefore claim no more than "no usable answer".

Three callbacks need this same distinction, so I put it in one small helper, `logFailure`, in the anonymous namespace. It takes a request name, the kind and the answer. Printing `errcode` directly in each callback would be shorter, but `NoErrcode` is the minimum `int`, and a line with -2147483648 in it looks like corruption rather than a missing answer. I use plain `qWarning` with a `RegUser:` prefix. That needs no new include, and the prefix is enough to find the lines.

What goes into the log matters as much as what is missing from it. This form handles a phone number, passwords, an SMS code, a token and a third-party id, and a login answer's JSON contains the token. Dumping `answer.json` would be the easiest diagnostic and the wrong one. The messages carry only the request name, the kind, integer codes, and whether a field is present or missing. The helper's comment states this rule, so that the next person who adds a message keeps to it.

In the lookup I split the combined condition, because its two halves mean different things. A closed dialog is the user's own choice, so a late answer still returns without a message. A nonzero errcode goes to `logFailure`. For example, an answer with errcode -2 leaves no output under the present lines. With the new ones it gives "RegUser: phone lookup refused with errcode -2 (kind 1)" on a form of kind 1, and the page still does not change.

The final `else` of the lookup needs some care too. `JsonValues::integer` is called with a fallback of -1, so an `exists` of -1 may mean an absent key, a value of another type, or a real -1. Checking `contains` separates the absent key from the rest, and for the rest I log the value as it was read. An answer of errcode 0 with `isPhoneExist` 2 is dropped silently today, whereas the new lines report it as 2, neither 0 nor 1. The comment above the function says "with no message", which becomes ambiguous once a log message exists, so I reword it to speak of the page.

For a registration or binding answer with errcode 0 but no usable login, I log whether `result.token` and `result.uid` are present or missing. An answer that has a uid but no token currently shows only the generic retry text. That text stays, and the log adds "token missing, uid present". Any other failed answer goes through `logFailure`. The messages come before the hint is set and do not touch the choice of text.

The user record needs its own check, because a missing one does not fail the login. `LoginBookkeeping::finish` returns an empty object when there is no record, the username then becomes empty, and an open form still calls `accept()`. I keep that and only warn, separating an empty answer from an unreadable one. A non-empty record can also carry an errcode other than 0. I read it with `JsonValues::errcode(record, 0)`, so a record without that key counts as fine and an ordinary profile does not cause a false warning.

A test can expect the messages with `QTest::ignoreMessage`, which fails the test when an expected message does not arrive. The cases worth pinning down are a lookup refused with a code, a lookup without `isPhoneExist`, a code request with no answer, a binding with errcode 0 and no token, and an empty user record that still ends in `accept()`. Each should also check that the page and hint are what they are today. One more check should confirm that the typed phone number and password appear in no captured message.

@@ -65,6 +65,21 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setGeometry(geometry);
     return f;
+}
+
+// Logs a request that failed or that the service refused. The phone number, the passwords, the SMS
+// code, the token and the third-party id must stay out of the log, so the answer's JSON is never
+// printed.
+void logFailure(const char *request, int kind, const AccountRequests::Answer &answer)
+{
+    if (answer.errcode != NoErrcode) {
+        qWarning("RegUser: %s refused with errcode %d (kind %d)", request, answer.errcode, kind);
+        return;
+    }
+    // NoErrcode stands for several failures; the JSON object tells whether there was anything to
+    // read.
+    qWarning("RegUser: %s failed, %s (kind %d)", request,
+             answer.json.isEmpty() ? "no usable answer" : "no readable errcode in the answer", kind);
 }
 
 } // namespace
@@ -330,7 +345,7 @@
 
 // The phone must be exactly 11 characters, all digits because of the validator. An answer with a
 // nonzero errcode, or an isPhoneExist value missing (read as -1) or other than 0 or 1, leaves the
-// page and m_step unchanged with no message.
+// page and m_step unchanged with no text on the page; only the log tells why.
 void RegUser::on_btnnext_clicked()
 {
     if (m_busy)
@@ -343,15 +358,25 @@
     m_busy = true;
     AccountRequests::phoneExists(m_requests, phone, [this](const AccountRequests::Answer &answer) {
         m_busy = false;
-        if (m_closed || answer.errcode != 0)
+        if (m_closed)
             return;
+        if (answer.errcode != 0) {
+            logFailure("phone lookup", m_kind, answer);
+            return;
+        }
         const int exists = JsonValues::integer(answer.json, "isPhoneExist", -1);
-        if (exists == 0)
+        if (exists == 0) {
             setPage(QStringLiteral("Register"));
-        else if (exists == 1)
+        } else if (exists == 1) {
             setPage(QStringLiteral("Confirm"));
-        else
+        } else {
+            // -1 is also the fallback, so a missing key is told apart from an odd value.
+            if (answer.json.contains(QLatin1String("isPhoneExist")))
+                qWarning("RegUser: phone lookup read isPhoneExist as %d, neither 0 nor 1 (kind %d)", exists, m_kind);
+            else
+                qWarning("RegUser: phone lookup answer has no isPhoneExist (kind %d)", m_kind);
             return;
+        }
         m_step = 2;
     });
 }
@@ -391,6 +416,7 @@
             return;
         }
         m_authCode->setEnabled(true);
+        logFailure("auth code request", m_kind, answer);
         m_hint->setText(errcode == NoErrcode ? QStringLiteral("获取验证码异常，请重试") : authCodeErrorText(errcode));
     });
 }
@@ -448,6 +474,13 @@
     const CLoginResult result = CLoginResult::fromJson(json);
     if (errcode != 0 || !result.succeeded()) {
         m_busy = false;
+        const char *const request = registering ? "registration" : "binding";
+        if (errcode == 0)
+            qWarning("RegUser: %s answered errcode 0 without a usable login: token %s, uid %s (kind %d)", request,
+                     result.token.isEmpty() ? "missing" : "present", result.uid.isEmpty() ? "missing" : "present",
+                     m_kind);
+        else
+            logFailure(request, m_kind, answer);
         // errcode 0 without a token or uid is no login either.
         if (errcode == NoErrcode || errcode == 0)
             m_hint->setText(failed);
@@ -469,6 +502,14 @@
         // is set even when the dialog has already closed, but the token reset below still leaves
         // no one logged in.
         const QJsonObject record = LoginBookkeeping::finish(result, userAnswer);
+        // A missing or refused user record does not stop the login and shows nothing on the form,
+        // so the log is the only place that tells. A record without an errcode is fine.
+        const int userErrcode = JsonValues::errcode(record, 0);
+        if (record.isEmpty())
+            qWarning("RegUser: no user record after the login, %s (kind %d)",
+                     userAnswer.isEmpty() ? "empty answer" : "unreadable answer", m_kind);
+        else if (userErrcode != 0)
+            qWarning("RegUser: user record refused with errcode %d (kind %d)", userErrcode, m_kind);
         CUser::instance()->setUsername(JsonValues::text(record, "username"));
         // The remembered row belongs to whoever logged in before; the next
         // login dialog starts empty.
